The `--host` option only works when its value is joined with an equals sign. Starting the program with `--host headless`, as two arguments, is silently ignored: the back end then comes from `TROVANE_HOST` or from the display, so real windows can open although headless was asked for. `--host gtk` is likewise not treated as a back end the user named.

Accept the two-argument spelling with the same meaning as `--host=`. The argument after `--host` is its value, whatever it looks like. A `--host` with nothing after it should be an error, like an empty `--host=`. The last option given still wins.

The loop in `choose_backend_kind()` recognises a single spelling: an argument that starts with `HOST_OPTION`, which is `"--host="`. An argument that is exactly `--host` does not start with that text, so the loop passes over it, and then passes over the name that follows it. `asked` stays empty, and the function goes on to the variable and then to the display as if the user had said nothing. No error tells the user that the option had no effect.

Take the options `--host headless` with an empty variable and a display present. Today neither argument matches, so the last return gives `BackendKind::Gtk`, the opposite of what was asked. With the new lines the name is `headless`, and the result is `BackendKind::Headless`. If `TROVANE_HOST` is `gtk` for the same arguments, the variable wins today, although an option is meant to come before it.

`make_backend()` has the same blind spot in a second place. It computes `named` with its own loop over the same prefix, and `named` decides whether falling back to headless is acceptable. With `--host gtk`, no variable and a `DISPLAY` that is set but does not open, the choice is GTK by way of the display, yet `named` is false. The run therefore counts as one where nobody named a back end, and it may carry on without windows. Changing only the first loop would leave this case wrong, so both places have to agree on what counts as asking.

For that reason I want one function that reads the arguments, used by both. `read_arguments()` walks the list once and returns a small struct with the name asked for, if any, and whether `--print-windows` was given. `choose_backend_kind()` uses the name, while `make_backend()` uses its presence for `named`. Teaching each loop the second spelling separately would be a smaller step, but the two loops would then each have to skip values correctly, and they could drift apart again.

The other option is to refuse a bare `--host` and point the user to the joined form. That would end the silence, but the user's intent is plain when a name follows, and command-line programs commonly take a long option's value either way. Accepting it costs little and leaves the `--host=` form as it is. The display tests, which pass `--host=gtk`, keep getting the GTK back end by name.

The value needs a firm rule. I take the argument after `--host` as its value whatever it looks like, and the walk steps over it. So `--host --print-windows` asks for a back end called `--print-windows`, which `kind_named()` refuses, instead of guessing that the value was forgotten. This is also why the search for `PRINT_WINDOWS_OPTION` moves into the same walk. With a separate `std::find`, `--host --print-windows --host=gtk` would choose GTK from the last option and still switch on the printing because of a discarded value. Once that search is gone, nothing here needs `<algorithm>`.

A `--host` at the very end has no value. I record it as asked with an empty name, which is how `--host=` already behaves, so `kind_named()` rejects both in the same way. An empty `TROVANE_HOST` still counts as unset, because that check stays where it is. Each match overwrites the previous name, so the last option wins even when the two spellings are mixed: `--host=gtk --host headless` gives headless.

The name in the struct is a `std::string_view` into the strings of the argument vector, so the vector has to outlive it. That holds in both functions: one reads from its `args` parameter, the other from the local `options`, which lives until `make_backend()` returns. A comment on the struct should state this. One thing I still have to check is whether other startup code looks at the same arguments and would take the separate `headless` for something of its own; the choice made here does not depend on that.

Tests belong with the existing ones for `choose_backend_kind()`, which already pass arguments, a variable and a display flag. They should pin `--host headless` with a display present, `--host gtk` without one, the separate form against a contrary variable, both orders of mixed spellings, and errors for a trailing `--host` and for `--host --print-windows`. The effect on `named` is harder to cover, since it needs a GTK back end that fails to open; `make_backend()` with `--host gtk` and a display that cannot be opened should return an error, not a headless back end.

@@ -8,7 +8,6 @@
 #include "host/backend.h"
 #include "host/log.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -16,7 +15,9 @@
 
 namespace {
 
-constexpr std::string_view HOST_OPTION = "--host=";
+// The name follows as the next argument, or in the same one after "=".
+constexpr std::string_view HOST_OPTION = "--host";
+constexpr std::string_view HOST_OPTION_PREFIX = "--host=";
 constexpr std::string_view PRINT_WINDOWS_OPTION = "--print-windows";
 
 tl::expected<BackendKind, std::string> kind_named(std::string_view name, std::string_view source)
@@ -33,21 +34,41 @@
     return variable && *variable;
 }
 
+// What the arguments ask for. The name points into them, so they must outlive it.
+struct HostArguments {
+    // As given, not checked yet; nothing when no option asks for a back end.
+    std::optional<std::string_view> host;
+    bool print_windows = false;
+};
+
+HostArguments read_arguments(const std::vector<std::string>& args)
+{
+    HostArguments read;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        // The last option wins, as with most programs. One without a value still counts as
+        // asked, with an empty name, and kind_named() rejects it.
+        if (arg == HOST_OPTION) {
+            // The next argument is the value whatever it looks like, never an option as well.
+            ++i;
+            read.host = i < args.size() ? std::string_view(args[i]) : std::string_view();
+        } else if (arg.starts_with(HOST_OPTION_PREFIX)) {
+            read.host = arg.substr(HOST_OPTION_PREFIX.size());
+        } else if (arg == PRINT_WINDOWS_OPTION) {
+            read.print_windows = true;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 tl::expected<BackendKind, std::string> choose_backend_kind(
     const std::vector<std::string>& args, std::string_view host_variable, bool display_present)
 {
-    // The last option wins, as with most programs.
-    std::optional<std::string_view> asked;
-    for (const auto& arg : args) {
-        // "--host=" with nothing after it still counts as asked, with an empty name, and
-        // kind_named() rejects it; an empty variable is skipped instead.
-        if (std::string_view(arg).starts_with(HOST_OPTION))
-            asked = std::string_view(arg).substr(HOST_OPTION.size());
-    }
-    if (asked)
-        return kind_named(*asked, "--host");
+    // An option with an empty name is an error; an empty variable is skipped instead.
+    if (auto asked = read_arguments(args).host)
+        return kind_named(*asked, HOST_OPTION);
     if (!host_variable.empty())
         return kind_named(host_variable, "TROVANE_HOST");
     return display_present ? BackendKind::Gtk : BackendKind::Headless;
@@ -65,13 +86,12 @@
 
     // Records whether the user named a back end. The GTK choice may have come from the display
     // alone, and only then is falling back to headless acceptable.
-    bool named = has_value(variable);
-    for (const auto& option : options)
-        named = named || option.starts_with(HOST_OPTION);
+    auto arguments = read_arguments(options);
+    bool named = arguments.host.has_value() || has_value(variable);
     auto gtk = make_gtk_backend();
     if (gtk) {
         // Only the GTK back end needs the option, as the headless one prints its windows anyway.
-        if (std::find(options.begin(), options.end(), PRINT_WINDOWS_OPTION) != options.end())
+        if (arguments.print_windows)
             (*gtk)->print_windows();
         return std::move(*gtk);
     }
